The tests of date-time comparison and of tolerance and hour-shift matching check each pair of times in one order only, so a comparison that treats its two arguments differently can pass them. They should check both orders, including a date with no file time on either side.

DateTimesCompareToTheSecond and ToleranceAndHourShifts each fix which argument holds which time. In the first, the date in 1500 is always the first argument. In the second, `base` is always the first argument of `FileTimesMatch` and the shifted time is the second. Both functions take two times of equal standing, so a fault on one side only can slip through these checks.

The date in 1500 shows this best. `CompareDateTimesAsText` promises 0 when either value cannot be converted. Suppose it checked only its first argument and left a failed second conversion as a zero `FILETIME`. The present check, with 1500 first and noon second, would still get 0. With noon first and 1500 second, such a function would return 1, and the new check expecting 0 would fail. The matching table has a similar weak spot. In the case of 3 seconds apart with a tolerance of 2, a signed difference of second minus first is 3, which is rejected as expected. With the arguments swapped the difference is -3, which a comparison lacking an absolute value would accept as within 2.

I could add negative `apart` values to the table, as the -3600 case already does, but that would double the rows by hand, and a later case could easily miss its counterpart. Swapping the arguments inside the loop covers every row, including ones added later. The swapped check needs its own failure text, because otherwise both orders would report the same message. For the date-times there is no table, so I write the three swapped pairs out directly: the signs flip and the half-second pair stays 0.

The expected results follow from what the header promises: a three-way comparison, and a match that depends on how far apart the times are. No production code has to change. The shifts in the table reach at most 7200 seconds from 10:00, so both times stay on the same day and the day rule does not interfere in either order.

@@ -110,8 +110,14 @@
   EXPECT_EQ(CompareDateTimesAsText(noon + 2 * halfSecond, noon), 1);
   EXPECT_EQ(CompareDateTimesAsText(noon, noon + halfSecond), 0);
   EXPECT_EQ(CompareDateTimesAsText(noon, noon + 3 * halfSecond), -1);
-  // FILETIME counts from the year 1601, so a date in 1500 has no value and the answer is 0.
+  // The same pairs swapped: the sign flips, and times within one second stay equal.
+  EXPECT_EQ(CompareDateTimesAsText(noon, noon + 2 * halfSecond), -1);
+  EXPECT_EQ(CompareDateTimesAsText(noon + halfSecond, noon), 0);
+  EXPECT_EQ(CompareDateTimesAsText(noon + 3 * halfSecond, noon), 1);
+  // FILETIME counts from the year 1601, so a date in 1500 has no value and the answer is 0,
+  // whichever side it is on. Taken for a zero FILETIME, it would count as earlier than noon.
   EXPECT_EQ(CompareDateTimesAsText(pw::EncodeDate(1500, 1, 1), noon), 0);  // no file time
+  EXPECT_EQ(CompareDateTimesAsText(noon, pw::EncodeDate(1500, 1, 1)), 0);
 }
 
 TEST(CompareFindDataNamesTest, IgnoringCaseFirstThenRespectingIt) {
@@ -167,10 +173,17 @@
       {30, false, true, 1, 2, false},  // without the tolerance, whole hours only
   };
   for (const TMatchCase& c : cases) {
-    EXPECT_EQ(FileTimesMatch(base, Plus(base, c.apart * kSecond), c.toleranceOn, c.hourShiftsOn,
-                             false, c.maxHours, c.tolerance),
+    const FILETIME other = Plus(base, c.apart * kSecond);
+    EXPECT_EQ(FileTimesMatch(base, other, c.toleranceOn, c.hourShiftsOn, false, c.maxHours,
+                             c.tolerance),
               c.expected)
         << c.apart << "s apart, tolerance " << c.toleranceOn << ", shifts " << c.hourShiftsOn;
+    // How far apart the times are decides, not which of them comes first.
+    EXPECT_EQ(FileTimesMatch(other, base, c.toleranceOn, c.hourShiftsOn, false, c.maxHours,
+                             c.tolerance),
+              c.expected)
+        << "swapped, " << c.apart << "s apart, tolerance " << c.toleranceOn << ", shifts "
+        << c.hourShiftsOn;
   }
 }
 
